While many fetches wait for the messages after their cursors, they can take all 256 places of a question batch. Fetches that wait for a conversation's line then get no place in it, and under steady load this can happen batch after batch. A client opening a conversation may therefore wait far longer than one that is only polling. When both kinds wait, each batch should have room for up to 64 conversation lines, even if cursor fetches could fill it alone. Places that the lines do not need should still go to waiting cursor fetches, so that batches stay as full as today.

Today ask_gathered_questions() fills a batch in a fixed order. The first loop takes cursor fetches from the room until the batch holds READS_PER_BATCH reads, which is 256, or until take_for_cursor() has nothing left. Only then does the second loop call take_for_line(), and it runs under the same limit. If the cursor fetches have already brought the batch to 256 reads, the condition of the second loop is false at once and no conversation's line is read in that batch.

The weakness is that this priority has no bound. If new cursor fetches arrive as fast as batches take them away, the line fetches can be passed over each time. A waiting line fetch is often the costlier one to leave behind, because one read serves every ticket in its group, while a cursor read serves a single ticket. It is probably also the fetch of a client that has nothing to display yet, whereas a cursor fetch only asks what is new.

Take 300 cursor fetches and 10 conversations waiting for lines, with one free thread. Under the present lines the batch gets 256 cursor reads and no line read, and all 10 conversations wait for a later batch along with the remaining 44 cursor fetches. With 64 places kept for lines, the cursor reads first stop at 192, the 10 line reads follow, and 54 more cursor reads fill the batch to 256. The 54 cursor fetches left over go into the next batch. This assumes that every ticket is still waiting and its accounts are known.

Simply putting the line loop first would reverse the problem, since 256 waiting conversations could then shut out the cursor fetches. Strict alternation between the two kinds would work, but it would tangle two loops that collect tickets quite differently. A fixed share is easier to reason about: cursor reads keep the first 192 places, and line reads can use at least the other 64. I choose a quarter as a judgement, not as a measured optimum; it keeps most of the batch for the cheaper incremental reads.

The share must not waste places. WaitingRoom only offers waits_for_reads(), which covers both kinds together, so I cannot ask beforehand whether any lines are waiting. Running the cursor loop a second time after the line loop avoids the question: whatever the lines leave free goes back to cursor fetches. To avoid two copies of that loop, I turn it into a local lambda, add_cursor_reads, that takes the limit as its argument. It captures by reference as its body needs the batch, the room and the add lambda.

With no lines waiting, 300 cursor fetches still give a batch of 256 cursor reads: 192 from the first call and 64 from the second. With no more than 192 cursor fetches, the first call takes them all, and the batch has the same reads in the same order as now. Tickets that are no longer in the room, or whose accounts are gone, are still skipped without using a place. With 256 cursor fetches and 100 conversations, the batch holds 192 cursor reads and 64 line reads.

The check for an empty batch relies on the loops stopping short only when the room is exhausted. The first call can now stop at 192 while cursor fetches remain, but then the batch is not empty, and the last call takes up those fetches again. An empty batch therefore still means that no reads are left, and the comment there has to explain this in terms of the last two steps. I also add a static_assert that the kept share is smaller than the batch, because the subtraction is done in size_t and would wrap around otherwise.

A test can use a StoreQuestions answered by hand with one thread. It should hold one batch out, gather more than 256 cursor fetches and a few conversations, then release the batch and check that the next one answers those conversations. A second case without line fetches should show that 256 cursor fetches still share one batch. Whether the existing test helpers can gather that many cursor fetches still has to be checked.

@@ -18,6 +18,9 @@
 constexpr qint64 MOST_SINCE_CURSOR = 500;
 // The most conversations read in one question.
 constexpr size_t READS_PER_BATCH = 256;
+// How many of those places cursor reads leave free until the line reads have had their turn.
+constexpr size_t PLACES_FOR_LINES = 64;
+static_assert(PLACES_FOR_LINES < READS_PER_BATCH);
 // Where the messages member begins in a full line: after the cursor's closing quote.
 constexpr qsizetype MESSAGES_AT =
     ConversationCache::HEAD.size() + ConversationCursor::TEXT_SIZE + 1;
@@ -213,7 +216,8 @@
 
 // Works in two steps: first the fetches that wait for changes get a sync in common, then those
 // that wait for reads are packed into batches. The order matters, since fetches released in the
-// first step because the feed is down can join a batch in the second.
+// first step because the feed is down can join a batch in the second. Each batch keeps places for
+// the reads of conversations' lines, so that a crowd of cursors cannot hold those up.
 void ConversationReads::ask_gathered_questions(Clock::time_point now)
 {
     if (room.waits_for_changes()) {
@@ -264,22 +268,28 @@
                 counts_for.push_back(waiter->user_id);
             return true;
         };
-        // Cursor reads fill the batch first and line reads take the places left, up to 256 in all.
-        while (batch->reads.size() < READS_PER_BATCH) {
-            const std::optional<quint64> ticket = room.take_for_cursor();
-            if (!ticket)
-                break;
-            const Waiter* waiter = room.find(*ticket);
-            if (!waiter || !add(*ticket, *ticket))
-                continue;
-            ReadBatch::Read& read = batch->reads.back();
-            read.after_id = waiter->from->last_id;
-            // Place 0 comes before the first message, so there is no message whose time could be
-            // checked.
-            if (read.after_id != 0)
-                read.after_time = waiter->from->last_sent_at_ms;
-            read.max_count = MOST_SINCE_CURSOR;
-        }
+        // Adds cursor reads until the batch holds `limit` reads of both kinds, or until no fetch
+        // waits for one.
+        const auto add_cursor_reads = [&](size_t limit) {
+            while (batch->reads.size() < limit) {
+                const std::optional<quint64> ticket = room.take_for_cursor();
+                if (!ticket)
+                    return;
+                const Waiter* waiter = room.find(*ticket);
+                if (!waiter || !add(*ticket, *ticket))
+                    continue;
+                ReadBatch::Read& read = batch->reads.back();
+                read.after_id = waiter->from->last_id;
+                // Place 0 comes before the first message, so there is no message whose time could
+                // be checked.
+                if (read.after_id != 0)
+                    read.after_time = waiter->from->last_sent_at_ms;
+                read.max_count = MOST_SINCE_CURSOR;
+            }
+        };
+        // Cursor reads go first, but only up to the places kept for line reads, which then take
+        // what is left of the 256.
+        add_cursor_reads(READS_PER_BATCH - PLACES_FOR_LINES);
         while (batch->reads.size() < READS_PER_BATCH) {
             auto fetches = room.take_for_line();
             if (!fetches)
@@ -305,8 +315,10 @@
             batch->reads.back().after_id = cached ? cached->last_id : 0;
             batch->reads.back().tickets = std::move(asked);
         }
-        // Both loops stop short of a full batch only when the room has nothing more to give, so an
-        // empty batch means that no reads are left.
+        // Places that the line reads did not need go to the cursors still waiting.
+        add_cursor_reads(READS_PER_BATCH);
+        // The line reads and this last call stop short of a full batch only when the room has
+        // nothing more of their kind to give, so an empty batch means that no reads are left.
         if (batch->reads.empty())
             break;
         std::sort(counts_for.begin(), counts_for.end());
